The marker parser tests call parse() only without a file name, and only on a block that holds the payload and nothing else. In use, a segment is a window inside a larger file, and a message starts with the file's name when one is given. Neither situation is tested, so a parser that reads past its window or drops the name could go unnoticed. Check the refused payloads in both situations. For each segment type, also check that a valid payload parses when other bytes surround it, and that its truncated forms are refused as broken.

The helper `parse` takes a byte vector, turns it into a window with `window(payload)`, hands that to the record's setter and calls `r.parse()` with no argument. Every test of the five segment records goes through it, so two properties are the same in all of them: the window covers its whole block, and no file name is given.

Both properties differ from how the records are meant to work. The header describes each record as reading one segment's payload through a window on the file's bytes, and it says that messages come after the name of the file, when given, and ": ". A real segment therefore usually has other segments or image data right behind it. The current tests never build that layout, and they never look at the prefix.

The window matters most for truncated payloads. Take the SOF0 case `bytes_t{8, 0, 1, 0, 1, 3, 1, 0x11, 0}`, which declares three components and gives one. Today the block ends exactly where the window ends, so a parser that ignored the window's length would read memory that does not belong to the payload. What it finds there is accidental, and so is the result of the test. If the rest of a valid frame lay there instead, such a parser would succeed and the test would catch it reliably.

I start by splitting the helper. `parse_window` takes a ready window, an optional name and an optional string for the captured text, and it does what `parse` did: it calls the setter, captures standard error around the one call, and returns the result. `parse` keeps its signature and becomes a single call to `parse_window` with `window(payload)` and a null name. Since null is also the default argument of `parse()` in every record, the existing calls get exactly what they get today.

Next I need a payload that sits inside something larger. `surrounded` builds a block of 100 bytes of 0x11, the payload, and another 100 bytes of 0x11, and then cuts the middle out with `libgr::subwindow`. That function exists for this purpose and clamps to the source window, so I do not have to calculate window offsets by hand. I choose 0x11 rather than zero because it is a plausible value in several of these segments: a pair of sampling factors of 1, or the class and destination byte of a Huffman table.

The refusal tests for SOF0, DQT, DHT and SOS all declare the same anonymous struct and run the same loop over it. Adding two more runs to each of those four loops would mean four copies of the same longer body. I would rather name the struct `rejection_t` and move the loop into `expect_rejected`, which deduces the record type from the setter it is given. The rows of the tables stay as they are, so no payload and no expected message is lost.

`expect_rejected` runs each case three times, each time on a fresh record: alone in its block as today, then with the name "photo.jpg", then surrounded. For the payload `bytes_t{8, 0, 1, 0, 1}`, the present loop expects only "broken JPEG data.\n". The new function expects that text, then "photo.jpg: broken JPEG data.\n", and then the plain text again for the surrounded window. Fresh records matter here, because a reused one could carry fields over from the run before.

A shared loop has one drawback: a failure is reported at a line in the helper, not next to the table. I add a `SCOPED_TRACE` with the index of the case, and gtest already names the test that is running. Together they lead to the row. A label in every row would read a little better, but it would mean touching every row for little gain.

The tables hold only a few hand-picked truncations. For SOS there is `bytes_t{1, 1, 0}` and a count of 2 with one pair given, but a check missing between two other fields would slip through. So `expect_cuts_rejected` takes a valid payload and tries each window length from 1 up to one byte short of the whole. The block behind these windows is the complete payload, which means that the missing bytes are really there, directly after the window, and they are the valid ones.

For the three-component frame from `sof0(8, {0x22, 0x11, 0x11})` the payload has 6 + 3 * 3 = 15 bytes, so 14 cuts are tried. At a length of 9 the header and the first component are inside the window and the other two components lie just outside it. A correct parser prints "broken JPEG data.\n" and returns false. One that looks past its window finds a good frame and returns true, and `EXPECT_FALSE` fails with the trace "cut to 9 bytes".

I start at length 1 and leave out the empty window on purpose. The DQT table already expects an empty payload to be refused, but for DHT nothing in these tests settles whether a segment with no tables is an error, and a loop over tables might well accept it. I do not want to pin a behaviour I would be guessing at. For a similar reason the DHT sweep uses a segment with a single table, since cutting a segment with two tables exactly between them leaves a valid segment.

Each record also needs the opposite check, that a valid payload still parses when it is surrounded. These tests look at values that would be wrong if the window's offset were ignored or its end were overrun. For DQT that is a table count of 1 plus the first and last values, 1 and 64. For DHT it is a `length` of 1, where reading on would meet 0x11 as the start of another table. For SOS it is three elements, the AC selector of the last one and an `se` of 63.

DRI has no table, only a four-byte payload tried on a record that has already parsed once, followed by `clear()`. I leave that test alone, because the reuse and the reset are part of what it checks. The new DRI test parses 0x01 0x40 inside a larger block and expects 320, refuses the one-byte cut, and sends the four-byte payload through `expect_rejected` so that it gets the named and surrounded runs too.

I do not assert that a successful parse writes nothing to standard error. It is probably so, but the header only promises a message on rejection, and that question is separate from the window and the name. The comment at the top of the file should mention the additional runs, because it describes how the tests feed the parsers.

@@ -2,8 +2,10 @@
  * Tests the segment parsers for SOF0, DQT, DHT, DRI and SOS, and the byte iterator. Each test
  * builds a payload by hand and hands it to a record through that record's setter member. It then
  * calls parse() and checks either the fields filled in or the exact text written to standard
- * error. The file-local helpers build SOF0 payloads, give a reference zig-zag order, and print
- * Huffman codes as bit strings, so expected values are not taken from the code under test.
+ * error. The tables of refused payloads also run with a file name given, and as windows inside a
+ * larger block, which is how segments lie in a file. The file-local helpers build SOF0 payloads,
+ * give a reference zig-zag order, and print Huffman codes as bit strings, so expected values are
+ * not taken from the code under test.
  */
 #include "image/jpeg_marker.h"
 
@@ -17,18 +19,77 @@
 
 namespace {
 
-// Runs record.parse() on payload; err gets the standard error text.
+// Runs record.parse(name) on the window w; err gets the standard error text.
 template <class Record, class Set>
-bool parse(Record& r, Set set, const bytes_t& payload, std::string* err = nullptr) {
-  libgr::byte_window_t w = window(payload);
+bool parse_window(Record& r, Set set, libgr::byte_window_t w, const char* name = nullptr,
+                  std::string* err = nullptr) {
   (r.*set)(w);
   // Standard error is captured only around parse(), so err holds just that call's messages and no
   // output of the setter.
   testing::internal::CaptureStderr();
-  bool ok = r.parse();
+  bool ok = r.parse(name);
   std::string text = testing::internal::GetCapturedStderr();
   if (err) *err = text;
   return ok;
+}
+
+// The same on a block that holds just payload, with no file name.
+template <class Record, class Set>
+bool parse(Record& r, Set set, const bytes_t& payload, std::string* err = nullptr) {
+  return parse_window(r, set, window(payload), nullptr, err);
+}
+
+// A window on payload between two runs of 0x11 bytes in one block, as a segment lies between other
+// bytes of a file.
+libgr::byte_window_t surrounded(const bytes_t& payload) {
+  const bytes_t filler(100, 0x11);
+  libgr::byte_window_t block = window(filler + payload + filler);
+  libgr::byte_window_t w;
+  libgr::subwindow(w, block, filler.size(), payload.size());
+  return w;
+}
+
+// A payload that parse() must refuse, and the exact text it writes when no file name is given.
+struct rejection_t {
+  bytes_t payload;
+  std::string message;
+};
+
+// Runs each case three times, each time on a fresh record: alone in its block, with a file name
+// that must come before the message, and as a window inside a larger block.
+template <class Record>
+void expect_rejected(void (Record::*set)(libgr::byte_window_t&),
+                     const std::vector<rejection_t>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const rejection_t& c = cases[i];
+    std::string err;
+    Record alone;
+    EXPECT_FALSE(parse(alone, set, c.payload, &err));
+    EXPECT_EQ(err, c.message);
+    Record named;
+    EXPECT_FALSE(parse_window(named, set, window(c.payload), "photo.jpg", &err));
+    EXPECT_EQ(err, "photo.jpg: " + c.message);
+    Record inside;
+    EXPECT_FALSE(parse_window(inside, set, surrounded(c.payload), nullptr, &err));
+    EXPECT_EQ(err, c.message);
+  }
+}
+
+// Cuts the window on a valid payload to every length from 1 to one byte short. The missing bytes
+// stay in the block right behind the window, so a parser that reads past its window finds them.
+template <class Record>
+void expect_cuts_rejected(void (Record::*set)(libgr::byte_window_t&), const bytes_t& payload) {
+  libgr::byte_window_t whole = window(payload);
+  for (size_t n = 1; n < payload.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    libgr::byte_window_t cut;
+    libgr::subwindow(cut, whole, 0, n);
+    Record r;
+    std::string err;
+    EXPECT_FALSE(parse_window(r, set, cut, nullptr, &err));
+    EXPECT_EQ(err, "broken JPEG data.\n");
+  }
 }
 
 bytes_t sof0(unsigned precision, const std::vector<unsigned char>& factors) {
@@ -81,22 +142,26 @@
 
 // The last case declares 3 components but gives bytes for only one, so the payload runs short.
 TEST(Sof0Marker, RejectsWhatBaselineCannotDecode) {
-  struct {
-    bytes_t payload;
-    const char* message;
-  } cases[] = {
+  const std::vector<rejection_t> cases = {
       {sof0(12, {0x11}), "not support JPEG data. sample_precision=12\n"},
       {sof0(8, {0x22, 0x31}), "invalid JPEG data.\n"},
       {sof0(8, {0x11, 0x01}), "invalid JPEG data.\n"},
       {bytes_t{8, 0, 1, 0, 1}, "broken JPEG data.\n"},
       {bytes_t{8, 0, 1, 0, 1, 3, 1, 0x11, 0}, "broken JPEG data.\n"},  // 3 colours, 1 given
   };
-  for (auto& c : cases) {
-    libgr::sof0_marker_t r;
-    std::string err;
-    EXPECT_FALSE(parse(r, &libgr::sof0_marker_t::set_sof0_buffer, c.payload, &err));
-    EXPECT_EQ(err, c.message);
-  }
+  expect_rejected(&libgr::sof0_marker_t::set_sof0_buffer, cases);
+}
+
+// Three components take 6 + 3 * 3 = 15 bytes; a shorter window cuts the header or a component.
+TEST(Sof0Marker, StaysInsideItsWindow) {
+  bytes_t payload = sof0(8, {0x22, 0x11, 0x11});
+  libgr::sof0_marker_t r;
+  ASSERT_TRUE(parse_window(r, &libgr::sof0_marker_t::set_sof0_buffer, surrounded(payload)));
+  EXPECT_EQ(r.lines, 120);
+  EXPECT_EQ(r.samples, 160);
+  ASSERT_EQ(r.components.size(), 3u);
+  EXPECT_EQ(r.components[2].component_id, 3);
+  expect_cuts_rejected(&libgr::sof0_marker_t::set_sof0_buffer, payload);
 }
 
 // Byte 0x00 is precision 0 with destination 0, and 0x03 is destination 3. Values arrive in zig-zag
@@ -136,20 +201,25 @@
     t[0] = pt;
     return t;
   };
-  struct {
-    bytes_t payload;
-    const char* message;
-  } cases[] = {
+  const std::vector<rejection_t> cases = {
       {bytes_t(131, 0), "broken JPEG data.\n"},           {bytes_t(), "broken JPEG data.\n"},
       {bytes_t(325, 0), "broken JPEG data.\n"},  // five tables
       {table(0x10), "not support JPEG data. DQT pq=1\n"}, {table(0x04), "invalid JPEG data.\n"},
   };
-  for (auto& c : cases) {
-    libgr::dqt_marker_t r;
-    std::string err;
-    EXPECT_FALSE(parse(r, &libgr::dqt_marker_t::set_dqt_buffer, c.payload, &err));
-    EXPECT_EQ(err, c.message);
-  }
+  expect_rejected(&libgr::dqt_marker_t::set_dqt_buffer, cases);
+}
+
+// One table for destination 3 with the values 1 to 64. The first and the last coefficient have the
+// same index in zig-zag and natural order.
+TEST(DqtMarker, StaysInsideItsWindow) {
+  bytes_t payload{0x03};
+  for (int k = 0; k < 64; ++k) payload.push_back(uint8_t(k + 1));
+  libgr::dqt_marker_t r;
+  ASSERT_TRUE(parse_window(r, &libgr::dqt_marker_t::set_dqt_buffer, surrounded(payload)));
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(r.tables[3].value[0], 1);
+  EXPECT_EQ(r.tables[3].value[63], 64);
+  expect_cuts_rejected(&libgr::dqt_marker_t::set_dqt_buffer, payload);
 }
 
 // 0x00 is DC class, destination 0. Its counts give one code of length 2, five of length 3, and one
@@ -192,10 +262,7 @@
   for (int i = 0; i < 9; ++i) nine = nine + bytes_t{0x00} + bytes_t(16, 0);
   bytes_t too_many{0x01, 0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0};
   too_many.resize(too_many.size() + 256, 1);
-  struct {
-    bytes_t payload;
-    const char* message;
-  } cases[] = {
+  const std::vector<rejection_t> cases = {
       {bytes_t{0x10} + counts_1 + bytes_t{0x30},
        "huffman table error: run_length=3, data_bits=0\n"},
       {bytes_t{0x02} + counts_1 + bytes_t{0x01}, "broken JPEG data.\n"},  // Th 2
@@ -205,12 +272,18 @@
       {nine, "broken JPEG data.\n"},
       {too_many, "broken JPEG data.\n"},
   };
-  for (auto& c : cases) {
-    libgr::dht_marker_t r;
-    std::string err;
-    EXPECT_FALSE(parse(r, &libgr::dht_marker_t::set_dht_buffer, c.payload, &err));
-    EXPECT_EQ(err, c.message);
-  }
+  expect_rejected(&libgr::dht_marker_t::set_dht_buffer, cases);
+}
+
+// A single AC table with two symbols, so that no cut falls between two complete tables.
+TEST(DhtMarker, StaysInsideItsWindow) {
+  bytes_t payload{0x11, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF0};
+  libgr::dht_marker_t r;
+  ASSERT_TRUE(parse_window(r, &libgr::dht_marker_t::set_dht_buffer, surrounded(payload)));
+  EXPECT_EQ(r.length, 1u);
+  ASSERT_EQ(r.ac_table[1].data.size(), 2u);
+  EXPECT_EQ(r.ac_table[1].data[1].run_length, 15);
+  expect_cuts_rejected(&libgr::dht_marker_t::set_dht_buffer, payload);
 }
 
 // The stuffed pair 0xFF 0x00 is yielded as a single 0xFF, but the trailing lone 0xFF is still
@@ -235,6 +308,17 @@
   EXPECT_EQ(r.intervals, 0);
 }
 
+// One byte is too few and four are too many, whatever lies around them in the block.
+TEST(DriMarker, StaysInsideItsWindow) {
+  bytes_t payload{0x01, 0x40};
+  libgr::dri_marker_t r;
+  ASSERT_TRUE(parse_window(r, &libgr::dri_marker_t::set_dri_buffer, surrounded(payload)));
+  EXPECT_EQ(r.intervals, 320);
+  expect_cuts_rejected(&libgr::dri_marker_t::set_dri_buffer, payload);
+  const std::vector<rejection_t> cases = {{bytes_t{0, 1, 0, 0}, "broken JPEG data.\n"}};
+  expect_rejected(&libgr::dri_marker_t::set_dri_buffer, cases);
+}
+
 // Payload: 3 components as id and table-byte pairs, then Ss 0, Se 63 and Ah/Al 0. The high nibble
 // of 0x11 becomes the DC selector. The failures are Se 0 with Al 1, DC selector 2, a count of 2
 // with one pair given, and a cut payload.
@@ -246,20 +330,23 @@
   EXPECT_EQ(r.elements[1].dc_huffman_table_selector, 1);
   EXPECT_EQ(r.elements[2].scan_element_selector, 3);
 
-  struct {
-    bytes_t payload;
-    const char* message;
-  } cases[] = {
+  const std::vector<rejection_t> cases = {
       {bytes_t{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0, 0x01},
        "constant value illegal. ss=0, se=0, ah=0, al=1\n"},
       {bytes_t{1, 1, 0x20, 0, 63, 0}, "invalid JPEG data.\n"},
       {bytes_t{2, 1, 0x00, 0, 63, 0}, "broken JPEG data.\n"},
       {bytes_t{1, 1, 0}, "broken JPEG data.\n"},
   };
-  for (auto& c : cases) {
-    libgr::sos_marker_t s;
-    std::string err;
-    EXPECT_FALSE(parse(s, &libgr::sos_marker_t::set_sos_buffer, c.payload, &err));
-    EXPECT_EQ(err, c.message);
-  }
-}
+  expect_rejected(&libgr::sos_marker_t::set_sos_buffer, cases);
+}
+
+// The count, three pairs and the three closing bytes make 10 bytes.
+TEST(SosMarker, StaysInsideItsWindow) {
+  bytes_t payload{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+  libgr::sos_marker_t r;
+  ASSERT_TRUE(parse_window(r, &libgr::sos_marker_t::set_sos_buffer, surrounded(payload)));
+  ASSERT_EQ(r.elements.size(), 3u);
+  EXPECT_EQ(r.elements[2].ac_huffman_table_selector, 1);
+  EXPECT_EQ(r.se, 63);
+  expect_cuts_rejected(&libgr::sos_marker_t::set_sos_buffer, payload);
+}
